The web console tests mostly count what the page is shown and hardly look at it. The one picture whose bytes are checked is black, so a console that swapped red and blue would pass. The comment on play without waits promises at most one picture per refresh, but the test only compares the count with the number of frames. Sharpen these tests so that they check the pixels and timing of shown pictures, the end text reaching the page and staying in front, and Esc pressed in mid-play. The existing checks stay at least as strict.

The weakness lies in what `FakePage` remembers. Its `ShowPicture` keeps a width and a height for each picture, and it overwrites `last_picture` with the newest bytes. When a run ends, a test can therefore ask how many pictures there were and what size they had, but it can look inside the final one only.

That final picture is a poor witness. `Animation` fills picture `i` with colour `i % 2`, so with three pictures the colours are 0, 1 and 0, and the ring frame returns to picture 0. The test reads byte 0 of the last picture and expects 0, then reads byte 3 and expects 255. Colour 1 is described as pure red, yet no check ever looks at a red pixel.

Take a console that writes blue where red belongs. Under the present lines the last picture is black, its bytes begin 0, 0, 0, 255, and both checks pass. Under the new lines the second picture of the same run is compared with `Plain(1)`, each pixel has its 63 in the wrong component, and `WrongPixels` returns 64000 instead of 0.

The ring frame has a similar gap. The third picture is already colour 0, so returning to picture 0 changes nothing on the screen. If the ring frame did nothing at all, the last picture would look the same. A second animation closes this gap: it starts with a picture in four coloured quarters and continues with plain blue, so its ring frame has to redraw three quarters of the screen.

The quarters also pin down geometry, which a plain picture cannot do. Red lies top left, green top right, blue bottom left and black bottom right. An upside-down picture would put blue where red belongs and black where green belongs, and every pixel would count as wrong. A plain picture turned upside down is still the same picture.

I keep a `Shown` record per picture, holding the clock, the size and a copy of the bytes, in place of the pair and `last_picture`. The alternative is a few more special fields, such as a second picture or a first pixel, but each new question would then need another field. A 320 x 200 picture takes 256000 bytes, and these runs show few pictures, so keeping all of them is affordable in a test.

Full intensity needs care in the comparison. The adapter's DAC holds six bits per component, and widening 63 to eight bits can give 252 or 255, depending on how it is done. I don't want a test of the web console to settle that question for the display adapter. `WrongPixels` therefore compares the top six bits of red, green and blue, and it compares alpha exactly. The two exact byte checks on the last picture stay, so black is held as strictly as before.

The test without waits promises more than it checks. Its comment says that no picture is shown twice within a refresh, but the check only requires fewer than 120 pictures. A console that showed 119 pictures would pass, although the fake clock gains about one millisecond per poll and the whole run is probably not much longer than 120 ms.

The header states the rule through `kRefreshMs`, which is 1000 / 60, about 16.67 ms. With n pictures there are n - 1 intervals between them, so their number times `kRefreshMs` cannot exceed the time that the run took on the page's clock. For 119 pictures that would need about 1967 ms, so such a console now fails. I prefer this total to a check on each interval, because the fake clock also moves inside a poll and inside a yield, and a single interval seen from `ShowPicture` could differ slightly from the one the console measured. The total has no such trouble, since every reading lies within the run.

The same test can also tell whether a picture is shown whole. Each of its frames is plain black or plain red, so every shown picture has to match one of the two completely. A picture taken in the middle of a frame, or a buffer refreshed for some of its lines only, would match neither.

For the run with 40 ms frames, the expected sleeps of 39 ms stay as they are, and I move the filter for nonzero sleeps into `Waits` because a second test needs it. The recorded clock adds the view from the page: consecutive pictures appear one frame delay apart. I allow one millisecond either way, since a yield with `Sleep(0)` moves the fake clock by 0.25 ms.

The closing text has a gap of its own. `run.text` is read from the console's text screen, so it says nothing about whether the page was ever given that text. The tests now also look at the last text that reached `ShowText`, and a flag, `text_on_top`, says whether the text or the canvas was shown last. If a picture were pushed after the text, the flag would be false, even though the list of texts would look right.

The present key test sends its keys after the first picture, so play ends before any wait. That leaves out the ordinary case in which somebody presses Esc while the animation is running. In the new case Esc arrives with the third picture. Two waits of 39 ms lie behind it, no further picture follows, and the timer line is on the page. The older test also checks that the page has no key left, because Esc is the last of its four bytes.

Some things I leave open on purpose. I do not fix the exact timer value when Esc ends play, because it depends on how the player rounds its clock, which still has to be checked. I also make no claim about a key that arrives during a sleep, because the fake page only delivers keys when a picture is shown. The program itself needs no change, as the new expectations follow from the console's stated contract and from what the present tests already rely on.

@@ -88,8 +88,14 @@
  public:
   double now = 5000;
   std::vector<uint32_t> sleeps;
-  std::vector<std::pair<int, int>> pictures;  // width, height of each shown
-  std::vector<uint8_t> last_picture;
+  struct Shown {
+    double at;  // the clock when the picture was shown
+    uint16_t width;
+    uint16_t height;
+    std::vector<uint8_t> rgba;
+  };
+  std::vector<Shown> pictures;
+  bool text_on_top = false;        // the text was shown last, not a picture
   std::vector<std::string> texts;  // the first line of each text shown
   std::vector<uint8_t> keys;
   // Keys pressed once this many pictures have been shown.
@@ -102,11 +108,22 @@
     now += ms ? ms : 0.25;
   }
   void ShowPicture(const uint8_t* rgba, uint16_t width, uint16_t height) override {
-    pictures.emplace_back(width, height);
-    last_picture.assign(rgba, rgba + size_t(width) * height * 4);
+    pictures.push_back(
+        {now, width, height, std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4)});
+    text_on_top = false;
     if (pictures.size() == keys_after) keys.insert(keys.end(), pending.begin(), pending.end());
   }
-  void ShowText(const TextScreen& screen) override { texts.push_back(Row(screen, 0)); }
+  void ShowText(const TextScreen& screen) override {
+    texts.push_back(Row(screen, 0));
+    text_on_top = true;
+  }
+  // The sleeps that waited, without the mere yields to the browser.
+  std::vector<uint32_t> Waits() const {
+    std::vector<uint32_t> waits;
+    for (uint32_t ms : sleeps)
+      if (ms) waits.push_back(ms);
+    return waits;
+  }
   bool KeyWaiting() override {
     now += 1;
     return !keys.empty();
@@ -118,17 +135,57 @@
   }
 };
 
-// A 320 x 200 animation of plain pictures at `speed` ms a frame; colour 1 is pure red.
-std::vector<uint8_t> Animation(uint16_t speed, int pictures) {
+// A 320 x 200 picture of one colour.
+std::vector<uint8_t> Plain(uint8_t colour) { return std::vector<uint8_t>(320 * 200, colour); }
+
+// A 320 x 200 picture in quarters: colours 1 and 2 above, 3 and 0 below.
+std::vector<uint8_t> Quarters() {
+  std::vector<uint8_t> pixels = Plain(0);
+  for (size_t y = 0; y < 200; ++y) {
+    for (size_t x = 0; x < 320; ++x) {
+      bool left = x < 160;
+      pixels[y * 320 + x] = uint8_t(y < 100 ? (left ? 1 : 2) : (left ? 3 : 0));
+    }
+  }
+  return pixels;
+}
+
+// A 320 x 200 animation of these pictures at `speed` ms a frame; colour 0 is black, 1 pure
+// red, 2 pure green, 3 pure blue.
+std::vector<uint8_t> AnimationOf(uint16_t speed,
+                                 const std::vector<std::vector<uint8_t>>& pictures) {
   encode::PictureSequence s;
   s.width = 320;
   s.height = 200;
   s.speed = speed;
   encode::Palette palette{};
   palette[3] = 255;
+  palette[7] = 255;
+  palette[11] = 255;
   s.palettes.push_back(palette);
-  for (int i = 0; i < pictures; ++i) s.pictures.emplace_back(320 * 200, uint8_t(i % 2));
+  s.pictures = pictures;
   return encode::Write(encode::AnimationFromPictures(s));
+}
+
+// The same of plain pictures, black and red in turn.
+std::vector<uint8_t> Animation(uint16_t speed, int pictures) {
+  std::vector<std::vector<uint8_t>> plain;
+  for (int i = 0; i < pictures; ++i) plain.push_back(Plain(uint8_t(i % 2)));
+  return AnimationOf(speed, plain);
+}
+
+// How many pixels of a shown picture are not the colours of `expected`, or all of them when
+// the sizes differ. Components count by their upper six bits, which is what the DAC holds.
+size_t WrongPixels(const FakePage::Shown& shown, const std::vector<uint8_t>& expected) {
+  if (shown.rgba.size() != expected.size() * 4) return expected.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* p = &shown.rgba[i * 4];
+    bool right = p[3] == 255;
+    for (int c = 0; c < 3; ++c) right = right && (p[c] >> 2) == (expected[i] == c + 1 ? 63 : 0);
+    if (!right) ++wrong;
+  }
+  return wrong;
 }
 
 struct WebRun {
@@ -157,25 +214,50 @@
   // followed by a wait handed to the page whole: 40 ms from the release before, less the
   // millisecond of the poll.
   ASSERT_EQ(run.page.pictures.size(), 4u);
-  for (auto [w, h] : run.page.pictures) EXPECT_EQ(w * 1000 + h, 320200);
-  std::vector<uint32_t> waits;
-  for (uint32_t ms : run.page.sleeps)
-    if (ms) waits.push_back(ms);
-  EXPECT_EQ(waits, (std::vector<uint32_t>{39, 39, 39, 39}));
-  // The picture is the screen in R, G, B, A: the ring frame brings back picture 0 (colour 0).
-  ASSERT_EQ(run.page.last_picture.size(), 320u * 200 * 4);
-  EXPECT_EQ(run.page.last_picture[0], 0);
-  EXPECT_EQ(run.page.last_picture[3], 255);
+  const std::vector<FakePage::Shown>& pictures = run.page.pictures;
+  for (const FakePage::Shown& p : pictures) EXPECT_EQ(p.width * 1000 + p.height, 320200);
+  EXPECT_EQ(run.page.Waits(), (std::vector<uint32_t>{39, 39, 39, 39}));
+  // On the page the pictures follow each other at the frame delay.
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_NEAR(pictures[i].at - pictures[i - 1].at, 40.0, 1.0) << "picture " << i;
+  // Black, red, black, and black again from the ring frame.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(WrongPixels(pictures[i], Plain(uint8_t(i == 1))), 0u) << "picture " << i;
+  ASSERT_EQ(pictures.back().rgba.size(), 320u * 200 * 4);
+  EXPECT_EQ(pictures.back().rgba[0], 0);
+  EXPECT_EQ(pictures.back().rgba[3], 255);
+  // The text the player leaves reaches the page, and stays in front of the canvas.
   EXPECT_EQ(run.text, "timer=160");
+  ASSERT_FALSE(run.page.texts.empty());
+  EXPECT_EQ(run.page.texts.back(), "timer=160");
+  EXPECT_TRUE(run.page.text_on_top);
+}
+
+TEST(WebConsole, PicturesCarryTheColoursOfTheScreenPixelForPixel) {
+  WebRun run;
+  run.Play(AnimationOf(40, {Quarters(), Plain(3)}), "/L1");
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.page.pictures.size(), 3u);
+  EXPECT_EQ(WrongPixels(run.page.pictures[0], Quarters()), 0u);
+  EXPECT_EQ(WrongPixels(run.page.pictures[1], Plain(3)), 0u);
+  // The ring frame brings the first picture back.
+  EXPECT_EQ(WrongPixels(run.page.pictures[2], Quarters()), 0u);
 }
 
 TEST(WebConsole, PlayingWithoutWaitsShowsAtMostOnceARefreshAndStillYields) {
   WebRun run;
+  const double start = run.page.now;
   run.Play(Animation(0, 30), "/L4");
   EXPECT_EQ(run.code, 0);
-  // No picture shown twice within a refresh, yet the browser got control between them.
+  // No more pictures than refreshes fit into the run, yet the browser got control between
+  // them.
   EXPECT_LT(run.page.pictures.size(), 30u * 4);
-  EXPECT_GE(run.page.pictures.size(), 1u);
+  ASSERT_GE(run.page.pictures.size(), 1u);
+  EXPECT_LE(double(run.page.pictures.size() - 1) * WebConsole::kRefreshMs,
+            run.page.now - start);
+  // Each is a whole frame, all black or all red.
+  for (const FakePage::Shown& p : run.page.pictures)
+    EXPECT_TRUE(WrongPixels(p, Plain(0)) == 0 || WrongPixels(p, Plain(1)) == 0);
   EXPECT_FALSE(run.page.sleeps.empty());
   for (uint32_t ms : run.page.sleeps) EXPECT_EQ(ms, 0u);
 }
@@ -190,6 +272,23 @@
   EXPECT_EQ(run.page.pictures.size(), 1u);
   for (uint32_t ms : run.page.sleeps) EXPECT_EQ(ms, 0u);
   EXPECT_EQ(run.text.substr(0, 6), "timer=");
+  EXPECT_TRUE(run.page.keys.empty());
+}
+
+TEST(WebConsole, EscInMidPlayEndsItAtThatPicture) {
+  WebRun run;
+  run.page.pending = {27};
+  run.page.keys_after = 3;
+  run.Play(Animation(40, 5), "/L1/T");
+  EXPECT_EQ(run.code, 0);
+  // The two frames before were waited out; the third is shown, and nothing after it.
+  ASSERT_EQ(run.page.pictures.size(), 3u);
+  EXPECT_EQ(WrongPixels(run.page.pictures[1], Plain(1)), 0u);
+  EXPECT_EQ(WrongPixels(run.page.pictures[2], Plain(0)), 0u);
+  EXPECT_EQ(run.page.Waits(), (std::vector<uint32_t>{39, 39}));
+  ASSERT_FALSE(run.page.texts.empty());
+  EXPECT_EQ(run.page.texts.back().substr(0, 6), "timer=");
+  EXPECT_TRUE(run.page.text_on_top);
 }
 
 TEST(WebConsole, TheTextScreenIsShownClearedAtTheModeSetAndWithTheMessageAtTheEnd) {
@@ -199,6 +298,7 @@
   EXPECT_TRUE(run.page.pictures.empty());
   ASSERT_FALSE(run.page.texts.empty());
   EXPECT_EQ(run.page.texts.back(), "Illegal parameter: /X");
+  EXPECT_TRUE(run.page.text_on_top);
 }
 
 }  // namespace
